The core tests leave several operations on the value types unchecked. These are clamped duration addition, narrowing one robustness interval by a later one, same-value comparison, NaN-bound detection, the undetermined-interval test, the open end a step starts with, the reserved step names, and merging one name set into another. A mistake at the top of the time range, in NaN handling or in the sign of zero could slip in there without failing this suite. Please cover them with exact expected values and keep the description at the top of the file accurate. Program behaviour must not change.

The comment at the top of the file lists Duration arithmetic, robustness semantics, the name interner and NameSet among the things it tests. The headers behind those types declare more than the tests reach. `saturating_add`, `narrowed`, `same_value`, `has_nan_bound`, `is_undetermined`, `between_name`, `pending_name` and `insert_all` have no direct check here, and neither does the default of `valid_until`. They are small functions, but most of them exist for an edge case, which is where a harmless-looking rewrite goes wrong.

This is a gap in coverage and not a defect, because the code in the headers does what its comments say. I therefore leave the program alone and pin what it does today. Every expected value has to follow from the header code, so that the new checks hold for the program as it stands and fail only when the behaviour moves.

`saturating_add` is the natural companion of the subtraction checks, which end with equal operands giving `Duration::ZERO`. It computes the room left below `Duration::MAX` with `checked_sub`, returns `MAX` when the first operand is greater than that room, and otherwise calls `add`. The comparison is strict, so a sum that lands exactly on `MAX` still goes through `add`. With `d(UINT64_MAX, 0)` and `d(0, 999'999'999)` the room equals the first operand, and the result is `MAX` without a fault.

The interesting inputs are the ones where plain `add` would throw. For `Duration::MAX` plus one nanosecond, the room is `UINT64_MAX` seconds and 999,999,998 nanoseconds, the first operand is greater, and the function returns `MAX`. For `d(UINT64_MAX, 1)` plus `d(0, 999'999'999)` only the nanosecond carry overflows, and the result is again `MAX`. Today nothing in this file would notice if either call began to throw. With the new test, an exception or any other value fails it. I also put `MAX` in the second position, because the two operands play different roles in the implementation.

For intervals, `narrowed` keeps the greater lower bound and the smaller upper bound. Narrowing `{-1, 4}` by `{0, 6}` gives `{0, 4}`, with one bound from each side, so an implementation that simply returned either argument would fail. Narrowing the whole real line by `{-2, 3}` gives `{-2, 3}`, the case where the earlier interval says nothing useful.

NaN is where `narrowed` is easiest to break. Both comparisons are false when a NaN is involved, so the later bound is taken. Narrowing `{-1, 4}` by `{NaN, 2}` therefore gives `{NaN, 2}`. Someone could tidy the function by reusing `nan_max` and `nan_min`, and the lower bound would then become -1, since those helpers skip a NaN second operand. The header comment says that a NaN bound of the later interval stands, so the test should hold that. The opposite direction matters too: an earlier NaN lower bound gives way to a later 0. For bool and double, `narrowed` returns the later value, and for double I check that this holds for NaN as well.

`same_value` differs from `==` in two ways: NaN equals NaN, and 0.0 differs from -0.0. I check both for double, plus NaN against 1.0, so that a version treating NaN as equal to anything fails. For intervals I use `{NaN, 0.0}` on both sides, then change only the sign of the second zero, which shows that the upper bound is compared with the same strictness. I call `same_value` directly and do not go through the test helper `same`, because the point is to test the program's own comparison.

`has_nan_bound` needs a NaN in each position in turn, otherwise dropping one half of its condition would go unnoticed. The interval `{-INF, INF}` must not count as having a NaN bound. `is_undetermined` requires both ends to be infinite, so `{-INF, 0.5}` is already partly determined, and `{NaN, INF}` is not undetermined either, since the comparison on NaN is false.

A step is created with `valid_until` at `Duration::MAX`, and the header says that only storage closes it. The record text prints the signal, value and timestamp but not `valid_until`, so checks on that text cannot reveal a wrong default. I read the field directly, both for a step built by hand and for one from `output_step`. I also check that closing a step leaves its record text unchanged, which makes the omission explicit.

The reserved names are function-local statics, so a single record serves every thread, while `intern` keeps a copy per thread. The test compares each of the three names with its interned text. It then fetches `output_name()` on a second thread and compares the records, because comparing names by text would succeed even with separate copies. One name is enough for the thread check, as the three functions have the same form.

For `insert_all` I merge `{y, z}` into `{x, y}`. The shared name must be counted once, so the size is 3 and all three names are present, and merging an empty set leaves the size at 3. I do not assert an iteration order, because the header says it is undefined.

I considered putting these checks in a new test file, but the types, the helpers `d` and `same`, and the aliases `S` and `RI` are already here, and a separate file would have to repeat them. Each group of checks sits after the existing tests of its own area and needs no further include. The description at the top has to mention steps and their reserved names, since these become a tested subject in their own right. The rest of that description still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the core value types: Duration arithmetic, conversion from float seconds and its text
- * form, the plain and record text of reals, quoted texts, robustness semantics over bool, double
- * and RobustnessInterval, the name interner, NameSet and the shared Variables store. Each test
- * builds values with small helpers and compares them with expected values or exact fault messages.
+ * form, the plain and record text of reals, quoted texts, the open end and reserved names of
+ * steps, robustness semantics over bool, double and RobustnessInterval, the name interner, NameSet
+ * and the shared Variables store. Each test builds values with small helpers and compares them
+ * with expected values or exact fault messages.
  * Fault tests catch InternalFault and compare what() character for character, so rewording a
  * message breaks them.
  */
@@ -78,6 +79,17 @@
     EXPECT_EQ(checked_sub(d(0, 5), d(0, 6)), std::nullopt);
     EXPECT_EQ(saturating_sub(d(0, 5), d(0, 6)), Duration::ZERO);
     EXPECT_EQ(checked_sub(d(3, 0), d(3, 0)), Duration::ZERO);
+}
+
+TEST(Duration, saturating_addition_clamps_at_max) {
+    // Below the limit it adds as add does, carry included.
+    EXPECT_EQ(saturating_add(d(0, 600'000'000), d(0, 400'000'000)), d(1, 0));
+    // A sum of exactly MAX needs no clamping.
+    EXPECT_EQ(saturating_add(d(UINT64_MAX, 0), d(0, 999'999'999)), Duration::MAX);
+    // Sums that make add fault, the second one only through the carry, give MAX here.
+    EXPECT_EQ(saturating_add(Duration::MAX, d(0, 1)), Duration::MAX);
+    EXPECT_EQ(saturating_add(d(UINT64_MAX, 1), d(0, 999'999'999)), Duration::MAX);
+    EXPECT_EQ(saturating_add(d(0, 1), Duration::MAX), Duration::MAX);
 }
 
 TEST(Duration, real_seconds) {
@@ -267,6 +279,18 @@
     EXPECT_EQ(record_text(RobustnessInterval{2.0, NaN}), "RobustnessInterval(2.0, NaN)");
 }
 
+TEST(Step, starts_open_ended) {
+    const Step<double> fresh{intern("x"), 1.5, d(2, 0)};
+    EXPECT_EQ(fresh.valid_until, Duration::MAX);
+    const Step<bool> output = output_step(true, d(2, 0));
+    EXPECT_EQ(output.valid_until, Duration::MAX);
+    EXPECT_EQ(output.signal, output_name());
+    // The record text leaves valid_until out, so closing a step does not change it.
+    Step<double> closed = fresh;
+    closed.valid_until = d(3, 0);
+    EXPECT_EQ(record_text(closed), record_text(fresh));
+}
+
 template <class T>
 using S = RobustnessSemantics<T>;
 using RI = RobustnessInterval;
@@ -347,6 +371,37 @@
     EXPECT_TRUE(S<bool>::absorbs_disjunction(true));
 }
 
+TEST(Semantics, narrowing_keeps_the_tighter_bounds_of_intervals) {
+    // Each bound is the tighter of the two given, whichever interval it came from.
+    EXPECT_TRUE(same(S<RI>::narrowed({-1, 4}, {0, 6}), RI{0, 4}));
+    EXPECT_TRUE(same(S<RI>::narrowed({-INF, INF}, {-2, 3}), RI{-2, 3}));
+    // Unlike in conjunction and disjunction, a NaN bound of the later interval stands, while one
+    // of the earlier interval gives way.
+    EXPECT_TRUE(same(S<RI>::narrowed({-1, 4}, {NaN, 2}), RI{NaN, 2}));
+    EXPECT_TRUE(same(S<RI>::narrowed({NaN, 4}, {0, NaN}), RI{0, NaN}));
+    // A bool or a double has no bounds to keep, so the later value wins, even a NaN.
+    EXPECT_FALSE(S<bool>::narrowed(true, false));
+    EXPECT_EQ(S<double>::narrowed(5.0, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(S<double>::narrowed(5.0, NaN)));
+}
+
+TEST(Semantics, same_value_and_nan_bounds) {
+    // NaN matches NaN and the sign of zero counts, also in the bounds of an interval.
+    EXPECT_TRUE(S<double>::same_value(NaN, NaN));
+    EXPECT_FALSE(S<double>::same_value(NaN, 1.0));
+    EXPECT_FALSE(S<double>::same_value(0.0, -0.0));
+    EXPECT_TRUE(S<RI>::same_value({NaN, 0.0}, {NaN, 0.0}));
+    EXPECT_FALSE(S<RI>::same_value({NaN, 0.0}, {NaN, -0.0}));
+    // One NaN bound is enough, and an infinite bound is not NaN.
+    EXPECT_TRUE(has_nan_bound(RI{NaN, 1}));
+    EXPECT_TRUE(has_nan_bound(RI{1, NaN}));
+    EXPECT_FALSE(has_nan_bound(RI{-INF, INF}));
+    // Only the whole real line is undetermined.
+    EXPECT_TRUE(S<RI>::is_undetermined({-INF, INF}));
+    EXPECT_FALSE(S<RI>::is_undetermined({-INF, 0.5}));
+    EXPECT_FALSE(S<RI>::is_undetermined({NaN, INF}));
+}
+
 TEST(Interner, same_text_gives_same_copy_per_thread_and_equal_across_threads) {
     const Name a = intern("speed");
     const Name b = intern(std::string("spe") + "ed");
@@ -365,6 +420,16 @@
     EXPECT_EQ(intern("").view(), "");
     EXPECT_NE(intern("a"), intern("b"));
     EXPECT_LT(intern("a"), intern("b"));
+}
+
+TEST(Interner, reserved_step_names_share_one_record) {
+    EXPECT_EQ(output_name(), intern("output"));
+    EXPECT_EQ(between_name(), intern("between"));
+    EXPECT_EQ(pending_name(), intern("pending"));
+    // Unlike a name interned per thread, a reserved name is the same record on another thread.
+    Name other;
+    std::thread([&] { other = output_name(); }).join();
+    EXPECT_EQ(other.record(), output_name().record());
 }
 
 std::string name_of(int i) {
@@ -402,6 +467,21 @@
     EXPECT_EQ(seen, 21u);
 }
 
+TEST(NameSet, insert_all_adds_the_missing_names) {
+    NameSet set;
+    set.insert(intern("x"));
+    set.insert(intern("y"));
+    NameSet more;
+    more.insert(intern("y"));
+    more.insert(intern("z"));
+    set.insert_all(more);
+    // "y" is in both sets and counts once.
+    EXPECT_EQ(set.size(), 3u);
+    for (const char* text : {"x", "y", "z"}) EXPECT_TRUE(set.contains(intern(text))) << text;
+    set.insert_all(NameSet());
+    EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(Variables, store_operations) {
     Variables vars;
     EXPECT_TRUE(vars.is_empty());
